The sound copies test and the gain test in the sound effects tests each spell out the same steps for every case: set up a folder and a device, load a new sound, play it, wait for quiet and collect the output. State that sequence once for both tests, so that each loop shows only its inputs and its checks. All current checks and expected values must stay.

The loops of the SoundCopies and SoundGain tests have the same body up to their checks. Each creates a TempFolder and a DiskAudio, writes a WAV file with writeSound, loads it with loadSound, calls playSound, waits with waitUntilQuiet and takes the samples from audio.finish(). Apart from the file name, only a few values differ: the level, the slot, the number of copies, the number of plays, the pan and the volume. These differences are what each test is about, yet they sit in the middle of setup code. A change to the recording sequence also has to be made in both loops.

I put the sequence into one function, recordPlays, which takes exactly those values and returns the handles together with the samples. A gtest fixture is the obvious alternative, but it builds its members once per test, while both loops need a fresh folder and device per case. A smaller helper that only loads the sound would leave the waiting and the finishing duplicated. The gain test makes one play and the copies test makes several, so the function takes a play count, and the single play is simply a count of one.

The order inside the function matters. The folder is declared before the device, as it is now, so it is destroyed after the device. The plays follow one another without a wait, because the copies test depends on them overlapping. The waits come only after the last play, and finish() runs after the waits. The function returns a small struct, so each loop can bind handles and heard by name, and the peak and framesAt checks below keep their wording.

For a count of 9 and five plays of slot 5, the present loop collects 1280, 1281, 1282, 1283 and 1280, compares them with c.handles, then waits and finishes. With recordPlays the same five handles come back and the same comparison follows, but after the recording has ended. For a gain case with pan 0 and volume 1, the present code gets handle 0 and asserts it before waiting. The new code gets a vector holding the single value 0 and asserts that before the two peak checks. If the play gave -1 instead, today the assertion stops the test at once. Afterwards the device is finished first and the assertion then stops the test in the same place relative to the peak checks. That costs little, since soundPlaying gives 0 for -1 and the wait returns immediately.

The handle assertion stays an ASSERT in the gain test and an EXPECT in the copies test, so a failure has the same consequence for the checks after it. The one other difference is that both sounds now share the file name sound.wav, which would appear only in the message of a failed load. The work needs no new test: the existing cases already pin down the handles, the peaks and the frame count, and they have to pass with the values they expect now.

@@ -26,6 +26,25 @@
     return folder.file(name).string();
 }
 
+struct Recording {
+    std::vector<double> handles;  // one per play, in order
+    std::vector<int16_t> heard;   // all the device played, interleaved L/R
+};
+
+// Loads a new sound of `level` into a slot of a fresh device, plays it `plays` times without
+// waiting in between, and closes the device once the plays have ended.
+Recording recordPlays(int16_t level, double slot, double copies, size_t plays, double pan,
+                      double volume) {
+    TempFolder folder;
+    DiskAudio audio(folder);
+    loadSound(writeSound(folder, "sound.wav", kFrames, level).c_str(), slot, copies);
+    Recording result;
+    while (result.handles.size() < plays) result.handles.push_back(playSound(slot, pan, volume));
+    for (double handle : result.handles) waitUntilQuiet(handle);
+    result.heard = audio.finish();
+    return result;
+}
+
 // The handles show the count capped at four copies (nine loads four: 1280 to 1283, then 1280
 // again), and zero or negative counts load a single copy.
 TEST(SoundCopies, PlaysRotateThroughTheCopiesAndOverlap) {
@@ -43,14 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        TempFolder folder;
-        DiskAudio audio(folder);
-        loadSound(writeSound(folder, "beep.wav").c_str(), 5, c.count);
-        std::vector<double> handles;
-        for (size_t i = 0; i < c.handles.size(); ++i) handles.push_back(playSound(5, 0, 1));
+        const auto [handles, heard] = recordPlays(kLevel, 5, c.count, c.handles.size(), 0, 1);
         EXPECT_EQ(handles, c.handles);
-        for (double h : handles) waitUntilQuiet(h);
-        std::vector<int16_t> heard = audio.finish();
         // Copies started together overlap and their samples add, so two copies peak at 8000.
         EXPECT_EQ(peak(heard, 0), c.heardCopies * kLevel);
         // A single copy still playing is not restarted: exactly one is heard.
@@ -74,14 +87,9 @@
     auto level = [](double db) { return db < -99 ? 0 : 16000 * std::pow(10.0, db / 20); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
-        TempFolder folder;
-        DiskAudio audio(folder);
-        loadSound(writeSound(folder, "tone.wav", kFrames, 16000).c_str(), 0, 1);
-        double handle = playSound(0, c.pan, c.volume);
+        const auto [handles, heard] = recordPlays(16000, 0, 1, 1, c.pan, c.volume);
         // The first play of slot 0, copy 0, is handle 0.
-        ASSERT_EQ(handle, 0);
-        waitUntilQuiet(handle);
-        std::vector<int16_t> heard = audio.finish();
+        ASSERT_EQ(handles, std::vector<double>{0.0});
         EXPECT_NEAR(peak(heard, 0), level(c.leftDb), 2);
         EXPECT_NEAR(peak(heard, 1), level(c.rightDb), 2);
     }
